The stack depth test measures each kind of call with the nesting in just one parameter. `union`, `minus`, `product` and `AND` nest in their first parameter, and `OR` nests in its second. A query can nest just as deeply in the other parameter, and nothing checks how much stack a level takes there, so a costlier path could overrun the evaluation stack unnoticed. Please measure these five calls in both parameters, against the same limit. The printed figures and the failure messages should say which nesting they belong to, including the worst one when the limit is exceeded.

The test builds a deeply nested query for each entry of `k_kinds`, measures how far the stack moves per level, and checks that the worst figure, scaled to `evaluator::k_max_depth`, fits in `k_deep_stack_bytes`. That argument is only as good as the list of nestings. The present list has nine entries, one per call name, and each entry fixes the parameter in which the nesting grows.

For `project`, `rename`, `select` and `NOT` this is enough, because only their first parameter can hold another call of the same kind. Five calls are different. `union`, `minus` and `product` take two tables, and `AND` and `OR` take two conditions. The present entries open with `union(`, `minus(`, `product(` and `AND(`, so the nesting sits in the first parameter, while `OR(EQ(b, x), ` puts it in the second. The opposite side of each of these five calls is never measured.

At a depth of two, the present `union` entry gives `union(union(R, R), R)`. The query `union(R, union(R, R))` is just as legal and just as deep, but no entry produces it. For `OR` the gap is mirrored: today's text is `select(R, OR(EQ(b, x), OR(EQ(b, x), EQ(a, 1))))`, and the version that nests on the left, `select(R, OR(OR(EQ(a, 1), EQ(b, x)), EQ(b, x)))`, is missing.

I expect the two sides to cost about the same, since the evaluator probably reads both parameters from the same function and a frame has one size. But the purpose of this test is to measure the build at hand instead of trusting such reasoning. Inlining can give the two recursive calls different paths, and sanitizer builds enlarge frames in ways that are hard to predict. A later change to the evaluator could also treat the second operand differently. Measuring both sides costs five more small runs.

The query builder already has what this needs. An entry is a prefix, an opening, a leaf, a closing and a suffix, so nesting on the other side only means moving the constant operand from the closing to the opening, or back for `OR`. I therefore add entries to the table and leave `query` as it is. Generating both sides from a flag would need code that knows which calls take two operands and what the constant one is. That is more machinery than five literal rows, and the rows can be read directly as query text.

The new queries have to evaluate without errors, because `stack_per_level` expects `has_errors()` to be false. They use only the tables that the input already declares, `R(a int, b char(5))` with the row `1, x` and `S(c int)` with the row `2`. For `product` the constant operand is still `S`, now on the left, so `R` appears once, as the leaf, just as in the present entry. For `AND`, the constant condition `EQ(b, x)` now comes first and keeps the only row of `R`, so the nested condition does not start from an empty table. Some of these queries may bring warnings, but only errors matter to the check.

With two entries for one call, `kind.name` no longer identifies a measurement. The output would show two lines starting with `union:`, and a failed check would not say which side it concerns. The name itself must stay the bare call name, because `stack_probe` is constructed with it to pick out the calls to record. So I keep `name` for the probe and add a separate `parameter` member, from which a label such as "union in its second parameter" is built. The label replaces the name in the printed line, in the check for errors and in the check that a level takes more than zero bytes.

The final check has a related weakness. When it fails, it prints the worst figure but not where the figure comes from, so a reader has to search the printed lines for the matching number. With more entries that becomes more tedious, so I remember the label together with the maximum. This means replacing `std::max` with a comparison that sets both. The comparison is strict, so on a tie the first nesting in the table is the one named. If every measurement were zero the label would stay empty, but then the check on `per_level` has already failed for each entry.

The limit itself does not change. `k_max_depth` is 20000 and `k_deep_stack_bytes` is 64 MiB, so with the extra quarter and the extra mebibyte a level may take up to 2642 bytes. Suppose nesting `union` on the right took 3000 bytes in some build, while every present entry stayed below the limit. Today the test passes, because that query is never run. With the new entry, `needed` becomes 76048576 against 67108864, and the check fails with "3000 bytes per level, for union in its second parameter".

What the test should pin down is the same property as before, over a fuller set: each nesting evaluates without errors, takes a measurable amount of stack per level, and the worst of them fits. All nine present queries stay in the table with their text unchanged, and the depth of 400 stays too, so no existing check gets weaker. The comment at the top speaks only of each kind of call, so it has to mention the parameters as well.

@@ -1,6 +1,7 @@
 // The evaluation stack holds the deepest query the evaluator accepts, in the build at hand: the
-// stack one level of nesting takes, measured for each kind of call, times k_max_depth, fits in
-// k_deep_stack_bytes with room to spare. Sanitizer builds take several times the stack per level.
+// stack one level of nesting takes, measured for each kind of call in each parameter that can hold
+// another call of its kind, times k_max_depth, fits in k_deep_stack_bytes with room to spare.
+// Sanitizer builds take several times the stack per level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +44,10 @@
 };
 
 // A query nesting `depth` calls of one kind: the outermost around the next, down to the leaf.
+// Each call holds the next one in the same parameter.
 struct nesting_kind {
   std::string_view name;
+  std::string_view parameter;  // the one that holds the next call: "first" or "second"
   std::string prefix, open, leaf, close, suffix;
 
   std::string query(int depth) const {
@@ -54,18 +57,32 @@
     for (int i = 0; i < depth; ++i) text += close;
     return text + suffix;
   }
+
+  // The nesting as the test's output names it: "union in its second parameter".
+  std::string label() const {
+    std::string text(name);
+    text += " in its ";
+    text += parameter;
+    text += " parameter";
+    return text;
+  }
 };
 
 const nesting_kind k_kinds[] = {
-    {"union", "", "union(", "R", ", R)", ""},
-    {"minus", "", "minus(", "R", ", R)", ""},
-    {"product", "", "product(", "R", ", S)", ""},
-    {"project", "", "project(", "R", ", a)", ""},
-    {"rename", "", "rename(", "R", ", T(a, b))", ""},
-    {"select", "", "select(", "R", ", EQ(a, 1))", ""},
-    {"NOT", "select(R, ", "NOT(", "EQ(a, 1)", ")", ")"},
-    {"AND", "select(R, ", "AND(", "EQ(a, 1)", ", EQ(b, x))", ")"},
-    {"OR", "select(R, ", "OR(EQ(b, x), ", "EQ(a, 1)", ")", ")"},
+    {"union", "first", "", "union(", "R", ", R)", ""},
+    {"union", "second", "", "union(R, ", "R", ")", ""},
+    {"minus", "first", "", "minus(", "R", ", R)", ""},
+    {"minus", "second", "", "minus(R, ", "R", ")", ""},
+    {"product", "first", "", "product(", "R", ", S)", ""},
+    {"product", "second", "", "product(S, ", "R", ")", ""},
+    {"project", "first", "", "project(", "R", ", a)", ""},
+    {"rename", "first", "", "rename(", "R", ", T(a, b))", ""},
+    {"select", "first", "", "select(", "R", ", EQ(a, 1))", ""},
+    {"NOT", "first", "select(R, ", "NOT(", "EQ(a, 1)", ")", ")"},
+    {"AND", "first", "select(R, ", "AND(", "EQ(a, 1)", ", EQ(b, x))", ")"},
+    {"AND", "second", "select(R, ", "AND(EQ(b, x), ", "EQ(a, 1)", ")", ")"},
+    {"OR", "first", "select(R, ", "OR(", "EQ(a, 1)", ", EQ(b, x))", ")"},
+    {"OR", "second", "select(R, ", "OR(EQ(b, x), ", "EQ(a, 1)", ")", ")"},
 };
 
 // The bytes of stack that one level of `kind` takes, from a nesting of `depth` levels.
@@ -74,7 +91,7 @@
   std::ostringstream out;
   const Parser parser(kind.query(depth) + "\n\nR(a int, b char(5))\n1, x\n\nS(c int)\n2\n", out,
                       "in.txt", &probe);
-  EXPECT_FALSE(parser.getdiagnostics().has_errors()) << kind.name;
+  EXPECT_FALSE(parser.getdiagnostics().has_errors()) << kind.label();
   if (probe.addresses.size() < static_cast<size_t>(depth)) return 0;
   return (probe.addresses[0] - probe.addresses[depth - 1]) / static_cast<size_t>(depth - 1);
 }
@@ -82,15 +99,20 @@
 TEST(Stack, TheDeepestQueryFitsTheEvaluationStack) {
   constexpr int k_depth = 400;
   size_t worst = 0;
+  std::string worst_label;
   for (const nesting_kind& kind : k_kinds) {
+    const std::string label = kind.label();
     const size_t per_level = stack_per_level(kind, k_depth);
-    EXPECT_GT(per_level, 0u) << kind.name;
-    std::cout << kind.name << ": " << per_level << " bytes of stack per level\n";
-    worst = std::max(worst, per_level);
+    EXPECT_GT(per_level, 0u) << label;
+    std::cout << label << ": " << per_level << " bytes of stack per level\n";
+    if (per_level > worst) {
+      worst = per_level;
+      worst_label = label;
+    }
   }
   // A quarter more than measured, and a mebibyte for the frames above and below the nesting.
   const size_t needed = worst * evaluator::k_max_depth / 4 * 5 + (size_t{1} << 20);
-  EXPECT_LE(needed, k_deep_stack_bytes) << worst << " bytes per level";
+  EXPECT_LE(needed, k_deep_stack_bytes) << worst << " bytes per level, for " << worst_label;
 }
 
 }  // namespace
